The window-driven dialog tests cancel the graphics-mode dialog and the file selector only by clicking Cancel. Both dialogs also promise that Escape does what that click does, but these tests never press Escape, so a broken Escape key would go unnoticed here. Cover Escape in a real window for both dialogs, after a choice has been made, with the same outcome as clicking Cancel.

The cancel test for the graphics-mode dialog ends by checking that GetMode gives GFX_AUTODETECT_WINDOWED at 1024 x 768 and 32 bits. The one for the file selector ends by checking that selected_files_text is empty and that name_input still holds "a.txt". Both reach that state through a click on the Cancel button. The class comments of GfxModeDialog and FileSelector make a second promise, that Escape does what a click on Cancel does, and nothing here holds the dialogs to it.

The gap matters because a key takes a different route from a click. A click goes to whatever lies under the pointer, while Escape has to travel from the X server through Allegro's keyboard driver and the container to the dialog, whichever part of the dialog currently has the focus. If that route broke, the two click tests would still pass. This file is the right place to check it, since its tests already send real keys to a real window with PressKey, as they do with Return.

I want one separate test per dialog rather than an Escape press added to the existing cancel tests. The frame loop ends at the dialog's first report, so a single run can prove only one way of cancelling. Each new test first clicks a row and then presses Escape. The click makes the check stronger in two ways: it gives the dialog a choice that cancelling must treat correctly, and it should move the focus inside the dialog to the clicked list, so Escape is sent while a list has the focus instead of in an untouched dialog. ClickAt already waits for enough frames to take the press and release, so no extra wait is needed before the key.

For the graphics-mode dialog, the test starts at 800 x 600 and 32 bits and clicks the row "1024 X 768". After Escape I expect GFX_MODE_CANCELLED, and GetMode giving 1024 x 768 at 32 bits with the windowed autodetect driver, the same mode as after the Cancel click. For the file selector, the test clicks "a.txt" in T:\docs. After Escape I expect FILE_CANCELLED, an empty selected_files, an empty selected_files_text, and "a.txt" still in name_input. That last check also catches an Escape that clears the field, which a click on Cancel does not do.

If Escape stopped working, the present tests would not show it. In the new ones no report would arrive, the watchdog would end the loop, and both the watchdog_fired check and the comparison of the result would fail. Such a failure costs the full time limit of the run, which is acceptable because it happens only when something is broken. The row lookups are asserted before the driver starts, so a missing row fails at once instead of turning into a click on the wrong place.

@@ -218,6 +218,20 @@
    EXPECT_EQ(dialog.GetMode(), GfxModeData(GFX_AUTODETECT_WINDOWED, 1024, 768, 32));
 }
 
+TEST_F(DialogWindowDrive, GfxModeDialogEscapeCancelsLikeTheButton) {
+   GfxModeDialog dialog("gfx", GFX_AUTODETECT_WINDOWED, 800, 600, 32, font, nullptr, kGfxArea,
+                        DEFAULT_WIDGET_FLAGS);
+   const int size_row = RowOf(dialog.resbox, "1024 X 768");
+   ASSERT_GE(size_row, 0);
+   const WidgetMsg result = RunDriven(dialog, TOPIC_GFX_MODE_DIALOG, [&] {
+      ClickAt(kSizeX, UpperRowY(size_row));
+      PressKey("Escape");
+   });
+   EXPECT_FALSE(watchdog_fired) << "Escape did not report";
+   EXPECT_EQ(result, WidgetMsg(&dialog, TOPIC_GFX_MODE_DIALOG, GFX_MODE_CANCELLED));
+   EXPECT_EQ(dialog.GetMode(), GfxModeData(GFX_AUTODETECT_WINDOWED, 1024, 768, 32));
+}
+
 // ------------------------------------------------------------ file selector
 
 // At (20, 20), 400 x 300: the tree and the list 185 x 228 from y 30, the
@@ -334,4 +348,21 @@
    EXPECT_EQ(selector.name_input.GetText(), "a.txt");
 }
 
+TEST_F(FileSelectorWindowDrive, EscapeCancelsLikeTheButton) {
+   FileSelector selector("fs", font, true, false, "Open", "T:\\docs", "", "*", kFileArea,
+                         DEFAULT_WIDGET_FLAGS);
+   const int row = RowOf(selector.file_listbox, "a.txt");
+   ASSERT_GE(row, 0);
+   const WidgetMsg result = RunDriven(selector, TOPIC_FILE_SELECTOR, [&] {
+      // The click picks a name, which Escape must not turn into a result.
+      ClickAt(kListX, ListRowY(row));
+      PressKey("Escape");
+   });
+   EXPECT_FALSE(watchdog_fired) << "Escape did not report";
+   EXPECT_EQ(result, WidgetMsg(&selector, TOPIC_FILE_SELECTOR, FILE_CANCELLED));
+   EXPECT_TRUE(selector.selected_files.empty());
+   EXPECT_EQ(selector.selected_files_text, "");
+   EXPECT_EQ(selector.name_input.GetText(), "a.txt");
+}
+
 }  // namespace
